The system test that compares a named file with standard input depends on the state of the temporary directory. Two runs at once share one file, a failed write looks like a fault of the command, and a directory path containing "standard input" makes the test hang. The result should reflect the command alone.

The test ANamedFileReadsAsStandardInputDoes writes kFile to a fixed name, vantrosk-system-test.csv, in the temporary directory, runs the command on it and removes it before the checks. Two runs on one machine, say of two build configurations, therefore use the same file. One can truncate or remove it while the other is about to read it, and the second run then fails although the command is right. The write is also unchecked, because the stream is a temporary that nobody asks about its state. With a full or unwritable directory, the only sign is a confusing difference in named.out or named.err.

The loop that builds the expected messages has a separate fault. Every err.find starts at position 0, so the loop ends only if the path does not contain "standard input". The present comment admits this, but the temporary directory comes from the environment, not from the test. Take a message starting "vantrosk system: standard input:4:" and the directory "/tmp/standard input". The first match is at 17, and the path goes in there. The next search finds the words inside that path at 22 and puts the path in again, so the string grows until memory runs out. If the search resumes at 17 plus the path's length, it passes over the inserted text and reaches the next message. With a plain "/tmp" the resulting string is the same as today.

For the file name, I add a number from std::random_device. A process id would also separate the runs, but it needs a platform header, while this needs only the standard <random>. A collision remains possible in principle but is very unlikely. I give the stream a name, close it explicitly and then check it, since a buffered write may fail only at the close. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still goes on to the removal and a partial file is not left behind.

The comparisons of named.out with piped.out and of named.err with err stay as strict as they are. The replacement length now comes from the searched string itself instead of a literal 14, so the two cannot drift apart. This needs no new test case, because the changed lines are themselves the test. Running it with TMPDIR set to a folder whose name contains "standard input" is a good check by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -464,10 +465,14 @@
 }
 
 TEST_F(System, ANamedFileReadsAsStandardInputDoes) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vantrosk-system-test.csv";
-    // The stream is a temporary, closed at the end of this statement, so the whole file is written
-    // before the command opens it.
-    std::ofstream(path) << kFile;
+    // A name of this run's own, so that two runs at once do not share the file.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("vantrosk-system-test-" + std::to_string(std::random_device{}()) + ".csv");
+    // Closed before the command opens it, so the whole file is written, or the failure is said here.
+    std::ofstream file(path);
+    file << kFile;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     const Ran named = runLine({"system", path.string(), "--density", "0.075", "--csv"});
     const Ran piped = runLine({"system", "-", "--density", "0.075", "--csv"}, kFile);
     // Removed before the checks, so a failing comparison leaves no file behind.
@@ -475,9 +480,12 @@
     // The file's name must appear only in the messages, never in the results.
     EXPECT_EQ(named.out, piped.out);
     std::string err = kErrors;
-    // Puts the path in place of each "standard input", which is 14 characters long. The loop ends
-    // because every pass removes one, so the path must not contain those words itself.
-    for (size_t at; (at = err.find("standard input")) != std::string::npos;) err.replace(at, 14, path.string());
+    // Puts the path in place of each "standard input". The search goes on after the path just put
+    // in, so the path may contain those words itself.
+    const std::string from = "standard input", to = path.string();
+    for (size_t at = 0; (at = err.find(from, at)) != std::string::npos; at += to.size()) {
+        err.replace(at, from.size(), to);
+    }
     EXPECT_EQ(named.err, err);
 }
 
